Once a user has moved past the school or home choice, the onboarding storyboard only takes them forward. The students' entry and both sign-in containers have no segue that returns to that choice, even though `ChooseLoginViewController` already names an unwind action for it. Someone who picked the wrong option has to step back one screen at a time. Performing a segue with the identifier `ChooseLoginViewController::unwindAction` from any of these three scenes should return to the choice scene below it in one step, whether that is the school or the home choice. Existing segues must keep working as they do now.

The segues set up here all lead forward. The students' entry pushes the sign-in screen or the Mac container, and each container embeds the sign-in screen when it loads. The comment at the top of the file describes the same direction: landing page, choice, then the students' entry, a container or the sign-in screen. None of the templates around these scenes is an unwind, so a screen that wants to return to the choice has no identifier to perform.

The other half of the mechanism seems to be in place. `ChooseLoginViewController` declares `unwindAction` with the text "unwindToChooseLogin", and `SegueTemplate::unwind` takes an identifier and an action name. The platform then goes back to the nearest screen below the source that has that action. What these three scenes lack is a registered template that connects the two. The controller probably adds the action itself when it is built or loaded, and that should be confirmed before any button relies on this.

An unwind suits this better than a push back to a choice scene. A push needs a fixed destination, and a container can be reached from the school path or the home path, so the template would have to guess which one. It would also put a second choice screen on top of the old one and make the stack longer. An unwind names only the action, so the stack decides which choice scene is meant, and the same template works for both paths.

For the identifier I reuse `ChooseLoginViewController::unwindAction`. Segue identifiers normally live as constants on the controllers, and a new one on the students' entry or the container would mean changing their headers. With the action's name as identifier, a caller needs one existing constant for all three scenes, and the name already says where the segue goes. A small helper in the anonymous namespace builds the template, so the identifier and the action are written together once and cannot drift apart between scenes.

Take a stack of school choice, students' entry and Mac container, reached through `macStudentLoginSegue`. Today, performing "unwindToChooseLogin" from the container finds no template registered here for `macContainerScene`, so this code gives it nowhere to go. With the new template, the unwind passes over the students' entry, which presumably has no such action, and ends at the school choice. If the stack is just home choice and container, the same identifier ends at the home choice, one screen down.

The edge case is a scene opened with no choice screen beneath it, for example directly in a test. The template exists then too, but the unwind has no target. `SceneRegistry::canUnwind` is documented to answer false in that situation, so a screen can ask before it offers the control. I add no fallback to the landing page, because that page remembers the earlier answer and goes straight on from it, which would be a confusing place to land.

I leave the sign-in screen's own scene alone. The sign-up flow registers that scene's segues, and adding one from here would split its ownership. In the container loop, the embed template stays first and unchanged, and the unwind follows it for both containers, so the Mac container does not fall behind its base. The opening comment has to mention the way back, since it otherwise describes forward routes only. Any check that walks the whole registry with `forEachSegue` should already treat unwind templates as having no destination scene, but that is worth confirming.

A test should call `registerScenes` on a fresh registry and expect `hasSegue` to be true for the students' entry and both containers with `ChooseLoginViewController::unwindAction`. It should also visit those templates and check that their kind is `SegueKind::Unwind` and that `unwindAction` holds the same text. A second test could build the three-screen stack above, perform the segue from the container and expect the choice screen on top. The embed segue and the students' entry's existing pushes should be asserted alongside, to show that they are untouched.

@@ -3,7 +3,9 @@
  * here, then the segues that lead out of the scenes. A screen performs a segue by its identifier,
  * and the template stored under that identifier names the scene to open. The landing page leads to
  * one of two choice scenes, and these lead on to the students' entry, a container or the sign-in
- * screen itself.
+ * screen itself. The students' entry and both containers also have a way back: an unwind segue
+ * that ends at the choice scene below them, whichever of the two it is, and passes over any screen
+ * in between.
  */
 #include "app/account/signin/OnboardingScenes.h"
 
@@ -19,6 +21,16 @@
 namespace kuldar {
 
 namespace {
+// Gives a scene that lies beyond the choice its way back there. The segue has no destination
+// scene: it ends at the nearest screen below the source that has the action, so one template
+// serves the school path and the home path alike. Its identifier is the action's own name, and a
+// screen performs it with ChooseLoginViewController::unwindAction. Where no choice scene lies
+// below the source, there is nothing to go back to; SceneRegistry::canUnwind() tells beforehand.
+void addReturnToChoice(SceneRegistry& registry, const QString& scene) {
+    const QString& action = ChooseLoginViewController::unwindAction;
+    registry.addSegue(OnboardingScenes::storyboard, scene, SegueTemplate::unwind(action, action));
+}
+
 // Both choice scenes use one controller class and differ only in this text, which is spelled like
 // the raw values of ChooseLoginPresentationType.
 ViewController* choice(const QString& path) {
@@ -45,10 +57,14 @@
 
     // Both containers get the embed segue under the same identifier and container name, because
     // the Mac class inherits both from its base.
-    for (const QString& container : {containerScene, macContainerScene})
+    for (const QString& container : {containerScene, macContainerScene}) {
         registry.addSegue(storyboard, container,
                           SegueTemplate::embed(StandaloneEmbeddedLoginContainerViewController::embedSegue, SignInScenes::accountLoginScene,
                                                StandaloneEmbeddedLoginContainerViewController::containerName));
+        // The way back belongs to the container, not to the sign-in screen it embeds: the
+        // segues of that screen are registered with the sign-up flow.
+        addReturnToChoice(registry, container);
+    }
 
     registry.addSegue(storyboard, studentLoginScene, SegueTemplate::push(StudentLoginViewController::rurorivadSegue, rurorivadScene));
     // The account sign-in has two routes: this one pushes the sign-in screen itself, the next one
@@ -56,6 +72,9 @@
     registry.addSegue(storyboard, studentLoginScene,
                       SegueTemplate::push(StudentLoginViewController::studentLoginSegue, SignInScenes::accountLoginScene));
     registry.addSegue(storyboard, studentLoginScene, SegueTemplate::push(StudentLoginViewController::macStudentLoginSegue, macContainerScene));
+    // From the Mac container opened by that last route, the way back passes over the students'
+    // entry; from the entry itself it is a single step.
+    addReturnToChoice(registry, studentLoginScene);
 }
 
 // Segues belong to one scene, so this runs once for each choice scene; a scene left out would have
